In the resource entry dialog, users cannot tell whether the values agree. A retained value typed by hand may differ from gross times rate, and the process links may add up to more than was retained, yet nothing on screen says so. Show the calculated retention beside the values. On the process tab, show the number of links, the retained value and what is left to pass on. Warn about either disagreement, giving the amount, when the dialog opens and after these values or the links change. This only informs: it must not alter the entry or block saving.

The dialog keeps two of three related amounts in one row. VLR_RETAPURADO is the retained value, which CalcularRetido computes as a percentage of the gross value. VLR_NAORETIDO is re-summed from the process links. The third, what remains to be passed on, is stored and shown nowhere. The user has to subtract one figure on the second tab from another on the first.

There are two ways for the amounts to disagree silently. E_VlrRetido is an ordinary bound editor, so a user can type over the computed figure, and no handler reacts to that. The links are entered one by one in a child list, and their total goes into the row without being compared with the retained value. In both cases the dialog shows the numbers and leaves the comparison to the reader.

Take a gross value of 1000,00 and a rate of 5,5. CalcularRetido writes 55.00, and the editor probably shows it with a comma. If the user then types 54,00 into E_VlrRetido, the dialog today keeps 54,00 and says nothing. With the new check, the values group shows a calculated value of 55,00 and the sentence "O Valor Retido está 1,00 abaixo do calculado."

Now suppose the retained value stays at 55,00 and two links carry 40,00 and 30,50. The total is 70,50, which is more than was retained. Today that total simply appears in the disabled editor. The new check shows 2 links, a retained value of 55,00 and -15,50 left to pass on, with the warning "Os processos somam 15,50 a mais que o Valor Retido." A single link of 20,00 gives 35,00 left and no warning.

I want this to inform and not to enforce. A small difference between the typed and calculated figures can be legitimate, for example when the document itself rounds differently, so refusing the save here would be wrong. Validation rules of that kind probably belong to the TRecursoDET entity, which has its own pre-validation method. The check therefore never calls SetValue or DefinirCampo and does not touch the save action.

The class declaration has to stay as it is, so I cannot add label members or a new method. Everything the check needs is public on the form: DataSetManutencao and FRM_Processos. A function in the anonymous namespace that takes the form is therefore enough. The labels get object names, as every control here does, and the function finds them by those names. Keeping the names as constants means that creation and lookup cannot drift apart.

I read the amounts from the row and not from the editors. The row is what will be saved, and VLR_RETAPURADO and VLR_NAORETIDO are written there directly before the editors are refreshed. Reading the row also means that the check does not depend on whether the binding has already pushed a value to the screen when the dialog opens.

The timing matters more than it first seems. If I refreshed on every keystroke, a user typing 1000,00 would see a difference warning appear and change with each digit, because the retained value is recomputed only when editing finishes. So I hook E_VlrRetido on editingFinished, the same signal the gross value and the rate use. The other refreshes come at the end of CalcularRetido, ProcessosAlterados, DataAlterada and MontarDetalhes.

Parsing has to be tolerant. TDecimal::De throws std::invalid_argument for text that is not a decimal, and the row may hold half-typed text such as a lone separator when a link or date change triggers a refresh. That should not produce an error box from a purely informative panel, so such a field counts as having no value. A product too large for TDecimal is treated the same way, since its multiplication reports that with std::overflow_error.

Missing values need care as well. Without a gross value or a rate there is nothing to calculate, so the calculated label shows a dash and no difference is reported. A new entry therefore does not open with a warning. An empty retained value counts as zero once a calculation exists. If the user clears the field while 55,00 is expected, the warning says it is 55,00 below, which is true and useful.

The warning about the links has to appear on both tabs. Someone who lowers the gross value on the first tab reduces the retained value and can push it below the links' total without ever opening the second tab. Someone adding a link is on the second tab. The first tab's warning label therefore holds every message, one per line, while the process tab shows only the one about links. Both labels stay hidden while there is nothing to say.

The percentage rule should exist in one place. If the check carried its own copy of the call with two decimal places, a later change to the rounding could make the dialog warn about its own result. I move that expression into a small helper that both CalcularRetido and the check use. CalcularRetido still writes zero when either input is empty and still lets errors reach Dialogos::Protegido, so its results do not change.

For the link count I call BuscarTodos before RecordCount, because rows are read in packets and a count of the rows read so far could be too low. If the links are not open, the count shows a dash instead of a misleading zero. When the owner window is not a TF_CadRecusoCAB, MontarDetalhes returns early and the opening refresh does not happen; I extend its comment to say so.

Tests should open an entry with consistent values and find both warnings hidden. They should then type 54,00 over 55,00, finish editing, and expect the difference of 1,00 with the row still holding the typed amount. Links totalling 70,50 should give -15,50 and a warning on both tabs, and removing one of them should clear it if the rest fit. A new entry without a rate should show the dash. I would also check that opening the dialog alone leaves HaAlteracoes false, since that is the practical meaning of a check that only informs.

@@ -5,6 +5,9 @@
  * combo copies its description, finishing the gross value or rate recomputes the retained value,
  * and any change to the links re-sums VLR_NAORETIDO. AjustarData runs after these changes: it
  * locks the date while links exist and allows a new link only once a date is set.
+ * AtualizarConferencia then shows whether the values agree: the retained value against the gross
+ * by the rate, and the total of the links against the retained value. It only informs: it writes
+ * no field and refuses nothing.
  */
 #include "U_CadRecursoDET.h"
 
@@ -19,11 +22,17 @@
 #include "U_Recurso.h"
 
 #include <QFormLayout>
+#include <QFont>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +61,134 @@
     return DataSet != nullptr && DataSet->Active() &&
            (DataSet->State() == TEstadoDataSet::dsInsert ||
             DataSet->State() == TEstadoDataSet::dsEdit);
+}
+
+// The labels of the check of the values: the constructor creates them under these names and
+// AtualizarConferencia finds them by the same ones.
+constexpr const char* NomeCalculado = "L_VlrCalculado";
+constexpr const char* NomeAvisoValores = "L_AvisoValores";
+constexpr const char* NomeQtdProcessos = "L_QtdProcessos";
+constexpr const char* NomeRetido = "L_VlrRetidoProcessos";
+constexpr const char* NomeARepassar = "L_VlrARepassar";
+constexpr const char* NomeAvisoProcessos = "L_AvisoProcessos";
+
+// A result of the check; it shows "-" until there is something to show.
+QLabel* NovoResultado(QWidget* Pai, const char* Nome) {
+    auto* l = new QLabel(QStringLiteral("-"), Pai);
+    l->setObjectName(QString::fromLatin1(Nome));
+    l->setTextFormat(Qt::PlainText);
+    return l;
+}
+
+// A warning of the check: bold, on as many lines as it needs, hidden while it has no text.
+QLabel* NovoAviso(QWidget* Pai, const char* Nome) {
+    auto* l = new QLabel(Pai);
+    l->setObjectName(QString::fromLatin1(Nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QFont fonte = l->font();
+    fonte.setBold(true);
+    l->setFont(fonte);
+    l->hide();
+    return l;
+}
+
+void MostrarResultado(const QWidget& Janela, const char* Nome, const QString& Texto) {
+    if (auto* l = Janela.findChild<QLabel*>(QString::fromLatin1(Nome))) {
+        l->setText(Texto);
+    }
+}
+
+// One warning per line; without any, the label gives its room back.
+void MostrarAvisos(const QWidget& Janela, const char* Nome, const QStringList& Avisos) {
+    if (auto* l = Janela.findChild<QLabel*>(QString::fromLatin1(Nome))) {
+        l->setText(Avisos.join(QLatin1Char('\n')));
+        l->setVisible(!Avisos.isEmpty());
+    }
+}
+
+// An amount as the user reads it, with 2 decimal places and a decimal comma.
+QString NaTela(const TDecimal& Valor) {
+    return TEditDecimal::ParaTela(Valor.Texto(2));
+}
+
+// The one rule of the retention, for the value written and for the value it is checked against.
+TDecimal Retencao(const TDecimal& Bruto, const TDecimal& Aliquota) {
+    return Bruto.Porcentagem(Aliquota, 2);
+}
+
+// The amount in a field of the current row. There is none when the field is empty or holds a text
+// that is not a decimal yet, such as a separator typed alone.
+std::optional<TDecimal> ValorDoCampo(const TDataSet& DataSet, const QString& Campo) {
+    const QVariant valor = DataSet.Value(Campo);
+    if (valor.isNull() || valor.toString().trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    try {
+        return TDecimal::De(valor);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// The retention the gross and the rate of the current row give. There is none while either is
+// missing, or when the result does not fit a TDecimal.
+std::optional<TDecimal> RetencaoDaLinha(const TDataSet& DataSet) {
+    const std::optional<TDecimal> bruto = ValorDoCampo(DataSet, QStringLiteral("VLR_BRUTO"));
+    const std::optional<TDecimal> aliquota =
+        ValorDoCampo(DataSet, QStringLiteral("ALQ_CONTRPREVID"));
+    if (!bruto || !aliquota) {
+        return std::nullopt;
+    }
+    try {
+        return Retencao(*bruto, *aliquota);
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+}
+
+// Shows the check of the row's values on both tabs. The amounts come from the row, which is what
+// will be saved, and an empty retained value counts as zero.
+void AtualizarConferencia(const TF_CadRecursoDET& Form) {
+    const TDataSet* ds = Form.DataSetManutencao();
+    if (ds == nullptr || !ds->Active() || ds->IsEmpty()) {
+        return;
+    }
+    const TDecimal retido =
+        ValorDoCampo(*ds, QStringLiteral("VLR_RETAPURADO")).value_or(TDecimal());
+    const TDecimal naoRetido =
+        ValorDoCampo(*ds, QStringLiteral("VLR_NAORETIDO")).value_or(TDecimal());
+    const std::optional<TDecimal> calculado = RetencaoDaLinha(*ds);
+
+    QStringList avisosValores;
+    QStringList avisosProcessos;
+    if (calculado && retido != *calculado) {
+        const bool acima = retido > *calculado;
+        avisosValores << QStringLiteral("O Valor Retido está %1 %2 do calculado.")
+                             .arg(NaTela(acima ? retido - *calculado : *calculado - retido),
+                                  acima ? QStringLiteral("acima") : QStringLiteral("abaixo"));
+    }
+    // Shown on both tabs: lowering the gross on the first one can cause it as well as a new link.
+    if (naoRetido > retido) {
+        avisosProcessos << QStringLiteral("Os processos somam %1 a mais que o Valor Retido.")
+                               .arg(NaTela(naoRetido - retido));
+        avisosValores << avisosProcessos;
+    }
+
+    // RecordCount covers every link only after BuscarTodos.
+    QString quantidade = QStringLiteral("-");
+    TDataSet& links = Form.FRM_Processos->ODS_DadosFilho();
+    if (links.Active()) {
+        links.BuscarTodos();
+        quantidade = QString::number(links.RecordCount());
+    }
+
+    MostrarResultado(Form, NomeCalculado, calculado ? NaTela(*calculado) : QStringLiteral("-"));
+    MostrarAvisos(Form, NomeAvisoValores, avisosValores);
+    MostrarResultado(Form, NomeQtdProcessos, quantidade);
+    MostrarResultado(Form, NomeRetido, NaTela(retido));
+    MostrarResultado(Form, NomeARepassar, NaTela(retido - naoRetido));
+    MostrarAvisos(Form, NomeAvisoProcessos, avisosProcessos);
 }
 
 } // namespace
@@ -90,6 +227,9 @@
     fv->addRow(QStringLiteral("Valor Bruto:"), E_VlrBruto);
     fv->addRow(QStringLiteral("Alq Contribuição Previdência:"), E_AlqContribuicao);
     fv->addRow(QStringLiteral("Valor Retido:"), E_VlrRetido);
+    // What the gross and the rate give, beside the value that may have been typed over it.
+    fv->addRow(QStringLiteral("Valor Calculado:"), NovoResultado(GB_Valores, NomeCalculado));
+    fv->addRow(NovoAviso(GB_Valores, NomeAvisoValores));
     layout->addWidget(GB_Valores);
     layout->addStretch();
 
@@ -111,6 +251,17 @@
     // typed.
     GB_ValoresProcesso->setEnabled(false);
     lp->addWidget(GB_ValoresProcesso);
+    // A group of its own, because the one above is disabled and would grey the warning out.
+    auto* conferencia = new QGroupBox(QStringLiteral(" Conferência "), TS_Processos);
+    conferencia->setObjectName(QStringLiteral("GB_Conferencia"));
+    auto* fc = new QFormLayout(conferencia);
+    fc->addRow(QStringLiteral("Processos Vinculados:"),
+               NovoResultado(conferencia, NomeQtdProcessos));
+    fc->addRow(QStringLiteral("Valor Retido:"), NovoResultado(conferencia, NomeRetido));
+    fc->addRow(QStringLiteral("Valor Retido a Repassar:"),
+               NovoResultado(conferencia, NomeARepassar));
+    fc->addRow(NovoAviso(conferencia, NomeAvisoProcessos));
+    lp->addWidget(conferencia);
     resize(820, 520);
 
     TLigacaoCampos& l = DS_Manutencao();
@@ -133,6 +284,9 @@
         connect(e, &QLineEdit::editingFinished, this,
                 [this] { Dialogos::Protegido(this, [this] { CalcularRetido(); }); });
     }
+    // A retained value typed by hand is kept as it is and only checked, once it is finished.
+    connect(E_VlrRetido, &QLineEdit::editingFinished, this,
+            [this] { Dialogos::Protegido(this, [this] { AtualizarConferencia(*this); }); });
     // After the binding's own handler: the row already holds the date.
     connect(E_Data, &TEditData::DataAlterada, this,
             [this] { Dialogos::Protegido(this, [this] { DataAlterada(); }); });
@@ -162,7 +316,7 @@
 
 // The process frame reads the header's ODS_Processo, with this entry's row as master. If the owner
 // is not a TF_CadRecusoCAB, the method returns before the frame is set up and before AjustarData
-// runs.
+// and AtualizarConferencia run.
 void TF_CadRecursoDET::MontarDetalhes() {
     auto* dono = FormularioDono<TF_CadRecusoCAB>();
     if (dono == nullptr) {
@@ -174,6 +328,8 @@
     FRM_Processos->SetMasterDataSet(DataSetManutencao());
     FRM_Processos->MontarAmbienteDetalhe();
     AjustarData();
+    // An entry already saved is checked as soon as it is shown.
+    AtualizarConferencia(*this);
 }
 
 // The process frame is the only child list this form hands to the base form through
@@ -209,11 +365,13 @@
     // of the gross by the rate, with 2 decimal places.
     const TDecimal retido = bruto.isEmpty() || aliquota.isEmpty()
                                 ? TDecimal()
-                                : TDecimal::De(bruto).Porcentagem(TDecimal::De(aliquota), 2);
+                                : Retencao(TDecimal::De(bruto), TDecimal::De(aliquota));
     DefinirCampo(*ds, QStringLiteral("VLR_RETAPURADO"), retido.Texto(2));
     // The value goes into the row directly, so the bound editors are refreshed to show it in
     // E_VlrRetido.
     DS_Manutencao().AtualizarControles();
+    // A lower retained value may no longer cover the links.
+    AtualizarConferencia(*this);
 }
 
 // BuscarTodos runs first so that RecordCount covers every link row. The VLR_RETENCAO values are
@@ -241,6 +399,7 @@
     // The number of links may have gone from zero to some or back to zero, so the date lock and
     // the add button are recomputed.
     AjustarData();
+    AtualizarConferencia(*this);
 }
 
 // Outside insert or edit, or during an exclusion, the add-link button is disabled and the date's
@@ -271,4 +430,6 @@
         links.AcompanharMestre();
     }
     AjustarData();
-}
+    // The number of links shown is that of the new date.
+    AtualizarConferencia(*this);
+}
